The test that stops a job during its first page only covers the reflowed layout, so a stopped "as printed" job could leave files behind or run on unnoticed. Hold both layouts to the same outcome, for ePub and MOBI, with failures naming the layout and format.

StopDuringAReflowedJobLeavesNothing builds a PDF of 20 short pages and converts it once per format. The loop runs over kEpub and kMobi only, and settings.layout is fixed to kLayoutReflowed, so a stop is tried in two of the four combinations of layout and format. What the comment above the test promises, that the job ends at once and leaves no book, no hidden file and no scratch folder, is not layout-specific. The contracts of CEPubBookMaker and CKindleBookMaker say the same: a set stop flag gives E_ABORT, no book and a removed scratch folder, whatever the layout.

I want the existing test to cover all four combinations instead of writing a second test for the other layout. A second test would copy the 20-page source and the checks, and the two copies could drift apart. Nested loops over layout and format would also work, but they would push the whole body one level deeper for no gain. A small local table of layout and format pairs keeps the body where it is and makes the covered combinations easy to read.

Today the reflowed MOBI run has the trace "mobi", and no run has kLayoutAsPrinted with kMobi. With the table, that pair becomes a run of its own, with settings.layout set to kLayoutAsPrinted and a trace made of LayoutName(layout) followed by " mobi". The two reflowed runs stay, with the same source and the same stop on the first progress report, and their traces now name the layout too.

The callback leaves g_stopFlag at 1, so the reset at the top of the body matters for four runs just as it does for two, and its comment has to speak of combinations. The test's name and leading comment mention only reflowed books, so both have to change, and anyone who filters tests by the old name has to use the new one. The as-printed runs should meet the same checks as the reflowed ones, because the engine reads the stop flag before every page. I expect one progress report there as well, but the first run of the test still has to confirm it.

@@ -327,19 +327,28 @@
   }
 }
 
-// A stop while a reflowed book is written ends the job at once and leaves no book, no hidden
-// file and no scratch folder; the pages after the stop are not extracted.
-TEST_F(BookLayoutsTest, StopDuringAReflowedJobLeavesNothing) {
+// A stop while a book is written ends the job at once in every layout and format and leaves no
+// book, no hidden file and no scratch folder; the pages after the stop are not extracted.
+TEST_F(BookLayoutsTest, StopDuringAJobLeavesNothingInAnyCombination) {
   PdfWriter pdf;
   for (int p = 0; p < 20; ++p)
     pdf.AddText(pdf.AddPage(), 72, 700, "Page text number " + std::to_string(p + 1) + ".");
   const std::string source = Pdf("Long.pdf", pdf.Build());
-  for (const int format : {kEpub, kMobi}) {
-    SCOPED_TRACE(format == kMobi ? "mobi" : "epub");
-    // The previous iteration leaves the flag at 1, so it is cleared before each format.
+  const struct Combination {
+    int32_t layout;
+    int format;
+  } combinations[] = {
+      {kLayoutReflowed, kEpub},
+      {kLayoutReflowed, kMobi},
+      {kLayoutAsPrinted, kEpub},
+      {kLayoutAsPrinted, kMobi},
+  };
+  for (const auto& [layout, format] : combinations) {
+    SCOPED_TRACE(std::string(LayoutName(layout)) + (format == kMobi ? " mobi" : " epub"));
+    // The previous iteration leaves the flag at 1, so it is cleared before each combination.
     g_stopFlag = 0;
     ConversionSettings settings;
-    settings.layout = kLayoutReflowed;
+    settings.layout = layout;
     Job job(source, Output(), settings);
     // The first progress report sets the flag, acting as a stop pressed during the first page.
     job.onProgress = [](int32_t) { g_stopFlag = 1; };
